The note player tests check when tones sound against the tick grid for one tune only. The appended tune, the string that relies on a kept tempo, the repeated rounds and the restart after an abandon check the hold plus divisors, or merely a count of switches, so a note sounded too early there would pass. Please have those cases also check that each tone switch of the tune comes no sooner than its tick. Also cover a single note, a tempo change inside a string, and a tail that finishes while the caller is busy, without needing a drain. Existing checks must stay as strict.

The player promises two things about a tune: how long the call holds its caller, and when each tone switches on and off. The recorder gives both a divisor and a monotonic time for every switch, so the tests have what they need to check both promises. Measuring the switches against the tick grid happens only for the "t250 d f" tune, where the switches after the first tone are compared with ticks 123, 140 and 262 of the call.

The other tunes check much less. After a string that relies on the tempo kept from earlier, and again after the abandon, the checks cover the hold and the list of divisors. The three rounds of "t250 a c" are weaker still: inside the loop only the hold is bounded, and afterwards the total number of switches must be 2 + 3 * 5. The comment above the restart says the string plays whole and on its own tick grid, yet the checks below it do not compare any switch time with that grid.

Two example faults show what gets through. Suppose that after an abandon the player sounds f at tick 100 instead of tick 140, but still holds its caller for 252 ticks. The divisors are still 1004, 0, 847, 0, 0 and the hold is still long enough, so the present lines pass. With the grid check, the third switch is due at tick 140, tick 100 is too soon, and the test fails naming switch 2, counted from 0.

The second fault is a round that plays c before a. Seventeen switches are still recorded, so the present count is satisfied. With the new check the first switch of the round is expected to be the divisor for a, 677, and 1129 arrives instead, so the order is pinned in every round as well as the times.

Copying the four literal comparisons into each test would be the most direct way, but it repeats the sums and does not suit a string whose tempo changes halfway. I prefer to work the schedule out from the string. parse_notes is declared next to the player's calls and returns the sounded and silent ticks of each note, so schedule_of can add them up starting from tick 1. The hold then follows as the last switch-off tick minus foreground_release_ticks.

The danger in this is that the expectation comes from the same parser the player probably uses, so an error in note lengths could cancel itself out. For that reason the first tune keeps its literal ticks exactly as they are, and I add literal checks that the derived schedule has a hold of 252 ticks and its last switch-off at tick 262. If the lengths change, those numbers fail directly, and the other tests stay tied to a figure written by hand.

expect_on_grid takes the recorded switches, the position of the tune's first switch, the tune and a moment no later than the start of its call. It compares each divisor and requires each time to be at or after its tick. I do not add a close upper bound per switch, because a loaded machine can delay any thread; being late is normal there, while being early is always a fault. The existing bounds on the hold keep their role.

The position argument is needed because the record runs on across calls. In the rounds, two drains come first, so the first tune starts at position 2 and each round adds four switches for its notes plus one for the drain. I check the size in each round before reading from the record, and I check that the round ends with silence. The total count after the loop stays as it is.

The appended tune needs care, because the second call can either join the running stretch or start afresh if the first tune is already over. If it joins, its first note is due 279 ticks after the first call, since two notes of 139 ticks follow the starting tick. If it starts afresh, the second call itself comes at least 252 ticks after the first, so the first note is due no sooner than tick 253.

I therefore measure the second tune from start + ticks(252), which is a valid lower limit in both cases. It gives up a little strictness when the tune is appended, but it never depends on how the two threads happen to interleave. I also require that its first tone does not come before the second call is made. Because note_ticks_to_ns rounds down, adding two converted spans cannot exceed the converted sum, so rounding cannot cause a false failure.

A string without a tempo of its own, such as "d f", cannot be handed to schedule_of as it stands, because the helper begins from a fresh note_state at tempo 120. I pass "t250 d f" as the expected tune instead, which says openly which tempo should have been kept. The same applies to "a c" in the appended case.

Three situations deserve tests of their own. A single note is the shortest tune that holds a caller: "t250 a" should hold for 1 + 112 = 113 ticks, and the drain should last until tick 123. A tempo change inside a string matters because each later note depends on the lengths of all the notes before it. In "t250 d t125 f t250 a" the middle note is longer than 139 ticks, so the last note must start after tick 279, and the test first makes sure that the schedule really says so.

The last situation is the tail. The foreground call returns with up to 10 ticks still sounding, and the rest should finish on the player's own thread. If every check of the tail follows an immediate drain, a player that finished its notes only when drained would look correct. The new test lets the caller sleep for 300 ms after its release, takes the time, and then drains. The last switch-off must already have happened before that moment. Ten ticks are about 17 ms, so the margin is wide, and the record is read only after the drain, not while the tail may still be sounding.

That test deliberately does not fix the total number of switches, because whether an idle player adds a further switch to silence is not what it is about. It requires the tune's four switches on the grid and silence at the end. For the first tune I also check the drain's own switch, which must come no sooner than tick 262 and no later than the drain's return. Everything here concerns the tests; the player and its declared interface stay as they are.

@@ -42,6 +42,52 @@
 	return divisors;
 }
 
+// One switch of the tone that a tune asks for: the divisor, 0 for silence,
+// and its tick on the grid of the call.
+struct due_switch {
+	int divisor;
+	std::int64_t tick;
+};
+
+// What the player owes for a note string: its switches, the ticks the call
+// holds its caller, and the tick at which the last note falls silent.
+struct tune_schedule {
+	std::vector<due_switch> switches;
+	std::int64_t hold_ticks = 0;
+	std::int64_t last_off_tick = 0;
+};
+
+// The schedule of a string of notes that sets its own tempo, for an idle player.
+tune_schedule schedule_of(const std::string &text)
+{
+	note_state state;
+	tune_schedule schedule;
+	std::int64_t tick = 1; // the first note starts one tick after the call
+	for (const note &n : parse_notes(state, text)) {
+		schedule.switches.push_back({n.divisor, tick});
+		schedule.last_off_tick = tick + n.sounded_ticks;
+		schedule.switches.push_back({0, schedule.last_off_tick});
+		tick += n.sounded_ticks + n.silent_ticks;
+	}
+	schedule.hold_ticks = schedule.last_off_tick - foreground_release_ticks;
+	return schedule;
+}
+
+// Checks the switches recorded from a position on against a tune whose call
+// came no sooner than since_ns: its divisors in order, none before its tick.
+void expect_on_grid(const std::vector<tone_event> &events, std::size_t first,
+                    const std::string &text, std::int64_t since_ns)
+{
+	SCOPED_TRACE(text);
+	const std::vector<due_switch> due = schedule_of(text).switches;
+	ASSERT_GE(events.size(), first + due.size());
+	for (std::size_t i = 0; i < due.size(); i++) {
+		const tone_event &e = events[first + i];
+		EXPECT_EQ(e.divisor, due[i].divisor) << "switch " << i;
+		EXPECT_GE(e.at_ns - since_ns, ticks(due[i].tick)) << "switch " << i;
+	}
+}
+
 // Shows a measured figure in the test's output.
 void show(const char *what, std::int64_t ns)
 {
@@ -74,6 +120,15 @@
 	EXPECT_GE(events[1].at_ns - start, ticks(1 + 122));
 	EXPECT_GE(events[2].at_ns - start, ticks(1 + 139));
 	EXPECT_GE(events[3].at_ns - start, ticks(1 + 139 + 122));
+	// The drain's own switch follows the last note and precedes the drain's return.
+	EXPECT_GE(events[4].at_ns - start, ticks(1 + 139 + 122));
+	EXPECT_LE(events[4].at_ns, drained);
+
+	// The schedule worked out for the other tests gives these same ticks.
+	tune_schedule schedule = schedule_of("t250 d f");
+	EXPECT_EQ(schedule.hold_ticks, 252);
+	EXPECT_EQ(schedule.last_off_tick, 262);
+	expect_on_grid(events, 0, "t250 d f", start);
 }
 
 TEST(note_player, a_busy_player_appends_and_the_tempo_stays_for_the_next_string)
@@ -92,7 +147,13 @@
 	// At tempo 250 the second hold is about 278 ticks (0.48 s); at the start
 	// tempo of 120 it would be about 563 ticks (0.97 s).
 	EXPECT_LT(released - second, 800000000);
-	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{1004, 0, 847, 0, 677, 0, 1129, 0, 0}));
+	std::vector<tone_event> events = recorded_tones();
+	ASSERT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 677, 0, 1129, 0, 0}));
+	expect_on_grid(events, 0, "t250 d f", start);
+	// The second call comes at least 252 ticks after the first: a fresh start
+	// counts from there, and appended notes are due later still.
+	expect_on_grid(events, 4, "t250 a c", start + ticks(252));
+	EXPECT_GE(events[4].at_ns, second) << "a note sounded before its call";
 }
 
 TEST(note_player, strings_without_notes_return_at_once_and_keep_their_tempo)
@@ -101,10 +162,12 @@
 	EXPECT_LT(hold_of(""), 100000000);
 	EXPECT_LT(hold_of("t250"), 100000000);
 	EXPECT_LT(hold_of("x y z"), 100000000);
+	std::int64_t start = monotonic_ns();
 	std::int64_t hold = hold_of("d f"); // tempo 250 from above
 	notes_drain();
 	EXPECT_GE(hold, ticks(252));
 	EXPECT_LT(hold, 800000000);
+	expect_on_grid(recorded_tones(), 0, "t250 d f", start);
 	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{1004, 0, 847, 0, 0}));
 }
 
@@ -114,13 +177,79 @@
 	notes_drain();
 	notes_drain();
 	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{0, 0}));
+	std::size_t first = 2; // after the switches of the two drains
 	for (int round = 0; round < 3; round++) {
+		std::int64_t start = monotonic_ns();
 		std::int64_t hold = hold_of("t250 a c");
 		notes_drain();
 		EXPECT_GE(hold, ticks(252)) << "round " << round;
 		EXPECT_LT(hold, sanity_bound_ns) << "round " << round;
+		// Each round adds the four switches of its notes and the drain's own.
+		std::vector<tone_event> events = recorded_tones();
+		ASSERT_EQ(events.size(), first + 5) << "round " << round;
+		expect_on_grid(events, first, "t250 a c", start);
+		EXPECT_EQ(events.back().divisor, 0) << "round " << round;
+		first += 5;
 	}
 	EXPECT_EQ(recorded_tones().size(), 2u + 3u * 5u);
+}
+
+TEST(note_player, a_single_note_holds_its_caller_until_its_last_ten_ticks)
+{
+	forget_recorded_tones();
+	std::int64_t start = monotonic_ns();
+	notes_queue_and_wait("t250 a");
+	std::int64_t released = monotonic_ns();
+	notes_drain();
+	std::int64_t drained = monotonic_ns();
+
+	// 1 + (122 - 10) ticks for the caller, 1 + 122 ticks for the drain.
+	EXPECT_GE(released - start, ticks(113));
+	EXPECT_LT(released - start, sanity_bound_ns);
+	EXPECT_GE(drained - start, ticks(123));
+	EXPECT_LT(drained - start, sanity_bound_ns);
+	std::vector<tone_event> events = recorded_tones();
+	EXPECT_EQ(divisors_of(events), (std::vector<int>{677, 0, 0}));
+	expect_on_grid(events, 0, "t250 a", start);
+}
+
+TEST(note_player, a_tempo_change_inside_a_string_moves_the_notes_after_it)
+{
+	const std::string tune = "t250 d t125 f t250 a";
+	tune_schedule schedule = schedule_of(tune);
+	ASSERT_EQ(schedule.switches.size(), 6u);
+	// The slower middle note puts off the last one: at an even tempo of 250
+	// it would start at tick 1 + 2 * 139.
+	EXPECT_GT(schedule.switches[4].tick, 1 + 2 * 139);
+
+	forget_recorded_tones();
+	std::int64_t start = monotonic_ns();
+	std::int64_t hold = hold_of(tune);
+	notes_drain();
+	std::int64_t drained = monotonic_ns();
+	EXPECT_GE(hold, ticks(schedule.hold_ticks));
+	EXPECT_LT(hold, sanity_bound_ns);
+	EXPECT_GE(drained - start, ticks(schedule.last_off_tick));
+	std::vector<tone_event> events = recorded_tones();
+	EXPECT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 677, 0, 0}));
+	expect_on_grid(events, 0, tune, start);
+}
+
+TEST(note_player, the_tail_runs_on_while_the_caller_is_busy)
+{
+	forget_recorded_tones();
+	std::int64_t start = monotonic_ns();
+	notes_queue_and_wait("t250 d f");
+	// The caller's own work, far longer than the tail of 10 ticks (about 17 ms).
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	std::int64_t before_drain = monotonic_ns();
+	notes_drain();
+
+	std::vector<tone_event> events = recorded_tones();
+	ASSERT_GE(events.size(), 4u);
+	expect_on_grid(events, 0, "t250 d f", start);
+	EXPECT_LT(events[3].at_ns, before_drain) << "the tail waited for the drain";
+	EXPECT_EQ(events.back().divisor, 0);
 }
 
 // "t32 c d e f": four quarter notes of 1092 ticks (956 sounded) at tempo 32;
@@ -164,9 +293,11 @@
 
 	// The player starts afresh for the next string, whole and on its own tick grid.
 	forget_recorded_tones();
+	std::int64_t restarted = monotonic_ns();
 	std::int64_t hold = hold_of("t250 d f");
 	notes_drain();
 	EXPECT_GE(hold, ticks(252));
+	expect_on_grid(recorded_tones(), 0, "t250 d f", restarted);
 	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{1004, 0, 847, 0, 0}));
 }
 
